The parser's memory budget counts the array elements and object members it builds, but not the spare room their containers reserve as they grow. A tree can therefore take up well over the budget it was given. The budget should cover reserved element and member slots too. A document that stays under budget today only because that room is uncounted may then be refused.

Build charges `sizeof(Value)` for each array element and the size of a key/value pair, plus the decoded key, for each object member. It then calls `emplace_back` and lets the vector choose its own capacity. A standard vector grows geometrically, typically by doubling, so just after a growth step almost half of its slots can be empty. Those slots are real memory that `left_` never sees. The header promises that a tree costing more than about the budget is not built, and a factor near two is a loose reading of "about".

The cause is that the charge follows the number of elements while the memory follows the capacity. I want to charge at the moment slots are reserved, and to do the reserving here, so that the charge does not depend on the library's growth policy. A `MakeRoom` helper does this for both `items` and `members`. If a slot is free, it was paid for earlier and costs nothing. Otherwise the helper charges the new slots and then calls `reserve`. The key's decoded bytes are still charged separately, before the key is read.

Plain doubling has a drawback once it is charged: a large array that needs one more slot would be refused because twice its size does not fit, even with plenty of budget left. So I limit a growth step to half of what remains, with a minimum of one slot. The other half stays available for strings, numbers and nested containers. Each shortened step uses up a good part of the remainder, so the number of reallocations near the limit stays logarithmic. Shrinking each container when it closes would be another way, but it moves the elements once more and does nothing for containers that are still open.

Take an array of five one-digit numbers with ample budget. Today it is charged five times `sizeof(Value)` plus five bytes of digits, although a doubling vector holds eight slots. With the helper the steps are 1, 1, 2 and 4, so eight slots are charged plus the same five bytes. For `{"a":[1,"x"]}` with a budget of 1024, one member slot and two element slots are reserved, exactly as many as are used, so the charge equals today's and the document should still parse. If a vector of eight is full and the budget left is worth ten slots, the step is five slots, not eight.

Reserving moves the elements of `top`, but the pointers in `open` refer to `top` itself and the containers around it, not to its children, so they stay valid. Capacity is never below size, so nothing refused today becomes acceptable. While a vector moves, the old block briefly exists beside the new one, and I leave that uncounted. Tests should pin down the small document at 1024 and an array just past a power of two, with a budget that covers its elements but not the slots it needs to grow.

@@ -36,7 +36,8 @@
         }
         if (c == ',') pos_ = SkipSpace(s_, pos_ + 1);
         if (top->kind == Kind::Object) {
-          if (!Charge(sizeof(std::pair<std::string, Value>) + internal::DecodedSize(s_, pos_))) return false;
+          if (!MakeRoom(top->members)) return false;
+          if (!Charge(internal::DecodedSize(s_, pos_))) return false;
           std::string key;
           pos_ = internal::ReadString(s_, pos_, key);
           pos_ = SkipSpace(s_, pos_) + 1;  // ':'
@@ -44,7 +45,7 @@
           top->members.emplace_back(std::move(key), Value{});
           target = &top->members.back().second;
         } else {
-          if (!Charge(sizeof(Value))) return false;
+          if (!MakeRoom(top->items)) return false;
           top->items.emplace_back();
           target = &top->items.back();
         }
@@ -59,6 +60,23 @@
   }
 
  private:
+  // Makes sure `v` has a free slot for one more element. Slots are charged
+  // when they are reserved, not when they are filled, because the spare ones
+  // cost memory just the same.
+  template <typename T>
+  bool MakeRoom(std::vector<T>& v) {
+    if (v.size() < v.capacity()) return true;
+    // Double, but take no more than half of what is left: the rest of the
+    // budget has to pay for what goes into the slots.
+    size_t more = v.size();
+    const size_t fits = left_ / 2 / sizeof(T);
+    if (more > fits) more = fits;
+    if (more == 0) more = 1;
+    if (!Charge(more * sizeof(T))) return false;
+    v.reserve(v.size() + more);
+    return true;
+  }
+
   bool Charge(size_t bytes) {
     if (bytes > left_) return false;
     left_ -= bytes;
